The grammar corpus holds valid C that must compile without a message, but it says little about aggregates. Its structures are flat and reached by name with a dot, the structure initializer is a single flat list, and the only structure passed by value is 20 bytes long. Please extend it with structures that point to themselves or to each other, nested initializers, two-dimensional arrays, unions and nested members, small structures passed by value, structures behind far pointers, and old-style functions with aggregate parameters. Ordinary programs depend on these forms, so the corpus should hold the compiler to them.

The corpus is useful only for the forms it contains, and aggregates are its thin spot. f5 declares a local struct tag and reads tag.a, s1 has two int members and one flat initializer list, and f30 and f31 copy struct big. None of these lines follows a pointer to a structure, nests one aggregate in another, or initializes more than one level. A compiler could mishandle any of those forms and still accept these lines.

I add the new forms beside their nearest relatives instead of collecting them in one block at the end. A reader who looks at struct tag then finds the self-referential case next to it, and the definitions come in an order that works: struct node exists before head and tail are initialized, and grid exists before the functions that index it. I use descriptive names, because continuing the f numbers in the middle of the sequence would put them out of order.

The pointer cases come first. struct node contains a pointer to struct node while that type is still incomplete, and struct left refers to struct right before struct right is defined. left_right then uses both -> and the (*p).r spelling in one expression, so the incomplete type must really have been completed by the later definition. A compiler that keeps a stale copy of the incomplete type would fail there.

The initializers need several levels. grid gives fewer values than it has elements, open_rows takes its row count from its inner lists, and entries fills a char array member once from a string and once from a braced list. head takes the address of tail, which is a constant address inside a structure. With these values, node_sum(&head) is 1 + 2 = 3. I keep the inner braces everywhere, because a compiler may reasonably warn about a partly bracketed list, and this corpus must stay free of messages.

Automatic objects deserve their own case, since they are probably filled by generated code and not by static data. In init_local, v[1] is 5, v[2] is 0 because it has no initializer, e.key is 6, and e.name[1] is the terminating 0 of "x", so the result is 11. If the compiler left v[2] unset, the sum would depend on whatever was on the stack.

Two-dimensional indexing belongs beside f17, which already has a pointer to an array. However, f17 only takes the address of buf and applies sizeof, so it yields 10 and never steps from one row to the next. A compiler that advanced such a pointer by one element instead of one row would pass f17 unchanged. grid_at(1, 0) reads the same element in three spellings, and with the initial grid it returns 3 + 3 + 3 = 9. With the wrong step, rows[1][0] would read the 2 in the first row. grid_fill covers the parameter form with an open first dimension, row_count gives 3 for open_rows, and entry_index needs the difference of two pointers divided by the size of an entry.

For passing by value, struct big is 20 bytes, and a compiler probably takes a different path for something that fits in a register. struct duo has two char members to cover that path. duo_use sets a to 1 and 2, and passes it to duo_swap, which changes its own copy. b.lo is then 2 while a.lo must still be 1, so the result is 21. If the callee wrote into the caller's object, a.lo would be 2 and the result 22. member_size sits next to struct big because it checks that sizeof takes the whole of (*p).x as its operand and that x keeps its array type there.

The union case must not rest on more than the language and the target guarantee. word_alias clears w, stores 1 in b[0] and only asks whether w is nonzero, so the answer is 1 whichever end of the word b[0] occupies. struct nest then combines an unnamed union, an array of unnamed structures and a structure assignment between two elements of that array. I leave bit-fields out, because whether this compiler supports them still has to be checked.

f43 and f44 use far and near only with pointers to int and char. far_next reaches two members through a far pointer and then follows next, which has the default pointer size, so the two kinds must not be confused. far_copy assigns a whole struct big where the destination is far and the source is not. The old-style definitions get a similar extension: kr_e declares a structure pointer and an open array in its declaration list, and kr_f takes and returns a struct duo.

The existing forms stay as they are, so this only widens what must compile silently. The essential check is that the whole corpus still produces no message. Whether anything also runs these functions still has to be checked; if so, 9 for grid_at(1, 0) on the initial grid, 11 for init_local, 21 for duo_use and 1 for word_alias are the values to pin down. The comments state the less obvious results, so that a later reader can verify them without working through the rules again.

@@ -11,12 +11,33 @@
 int f4(void) { int r = sizeof(T); { typedef char T; r += sizeof(T); } return r + sizeof(T); }
 struct tag { int a; } tag;
 int f5(void) { struct tag tag; tag.a = 1; return tag.a; }
+/* Inside its own braces struct node is still incomplete, but a pointer to it is allowed. */
+struct node { int val; struct node *next; };
+int node_sum(struct node *n)
+{
+    int s = 0;
+    while (n) { s += n->val; n = n->next; }
+    return s;
+}
+/* struct right is named in struct left before it is defined. */
+struct left { int v; struct right *r; };
+struct right { int v; struct left *l; };
+int left_right(struct left *p) { return p->r->v + (*(*p).r).l->v; }
 int f6(int n) { int a = (int)sizeof n, b = -(int)sizeof n, c = (char)!n, d = sizeof((int)1); return a + b + c + d; }
 /* The semicolon after while (s < 0) ends the do statement, so the else still finds its if. */
 int f7(int c) { int s = 0; if (c) do s++; while (s < 0); else s = 2; return s; }
 int f8(void) { int x, *p = &x; return 0 == p; }
 int a1[] = { 1, 2, 3, };
 struct { int a, b; } s1 = { 1, 2, };
+/* Elements without an initializer become 0, so the rows of grid are 1 2 0 and 3 0 0. The three
+   inner lists of open_rows give it three rows. */
+int grid[2][3] = { { 1, 2 }, { 3 } };
+int open_rows[][2] = { { 1, 2 }, { 3, 4 }, { 5 } };
+struct entry { int key; char name[4]; } entries[] = { { 1, "ab" }, { 2, { 'c', 'd' } }, { 3 } };
+struct node tail = { 2, 0 }, head = { 1, &tail };
+/* v[2] has no initializer and e.name[1] is the end of the string: both are 0, so the sum is
+   5 + 6 = 11. */
+int init_local(void) { int v[3] = { 4, 5 }; struct entry e = { 6, "x" }; return v[1] + v[2] + e.key + e.name[1]; }
 int f9(int a, int b, int c) { a = b = c; return a; }
 unsigned f10(void) { return 0x8000; }
 long f11(void) { return 40000; }
@@ -28,6 +49,22 @@
 int f15(char c, unsigned char uc) { return (c << 1) + ~uc + -c; }
 double f16(int c) { return c ? 2L : 1.5f; }
 int f17(void) { char (*pa)[10]; char buf[10]; pa = &buf; return sizeof *pa; }
+/* grid decays to a pointer to a row of three and grid[i] to a pointer to int, so the three terms
+   read the same element. */
+int grid_at(int i, int j)
+{
+    int (*rows)[3] = grid, *row = grid[i];
+    return rows[i][j] + row[j] + *(*(grid + i) + j);
+}
+void grid_fill(int g[][3], int n)
+{
+    int i, j;
+    for (i = 0; i < n; i++)
+        for (j = 0; j < 3; j++) g[i][j] = i * 3 + j;
+}
+int row_count(void) { return sizeof open_rows / sizeof open_rows[0]; }
+/* The difference counts entries, not bytes. */
+int entry_index(struct entry *p) { return p - entries; }
 int (*f18(void))(int) { return f1; }
 void f19(void) { void (*v)(void) = f19; (*v)(); v(); }
 int f20(int x) { return x ? f20(x - 1) : 0; }
@@ -44,6 +81,23 @@
 struct big { char x[20]; };
 struct big f30(struct big b) { return b; }
 struct big f31(void) { struct big b; b = f30(b); return f30(f30(b)); }
+/* The operand of sizeof is the whole of (*p).x, and x does not decay there: each sizeof is 20. */
+int member_size(struct big *p) { return p->x[0] + sizeof p->x + sizeof (*p).x; }
+/* duo_swap changes only its own copy, so a.lo stays 1 and duo_use returns 21. */
+struct duo { char lo, hi; };
+struct duo duo_swap(struct duo d) { char t = d.lo; d.lo = d.hi; d.hi = t; return d; }
+int duo_use(void)
+{
+    struct duo a, b;
+    a.lo = 1; a.hi = 2;
+    b = duo_swap(a);
+    return b.lo * 10 + a.lo;
+}
+/* w and b share their storage, so setting one byte makes w nonzero and the result is 1. */
+union word { unsigned w; unsigned char b[2]; };
+int word_alias(void) { union word u; u.w = 0; u.b[0] = 1; return u.w != 0; }
+struct nest { int kind; union { int i; char *s; } u; struct { int x, y; } pt[2]; };
+int nest_use(struct nest *p) { p->pt[1] = p->pt[0]; return p->kind ? p->u.i : p->u.s[0] + p->pt[1].y; }
 int f32(int *a, int i) { return i[a] + a[i]; }
 int f33(void) { enum { X = 3, Y }; return X + Y; }
 int f34(void) { return sizeof "abc" + sizeof(char[3]) + sizeof(int *); }
@@ -58,6 +112,9 @@
 int f42(void) { static const char *names[] = { "a", "b" }; return names[1][0]; }
 int f43(int far *p) { return *p; }
 int f44(char near *p) { return *p; }
+/* The members are reached through a far pointer, but next itself has the default pointer size. */
+int far_next(struct node far *p) { return p->val + p->next->val; }
+void far_copy(struct big far *d, struct big *s) { *d = *s; }
 void far f45(void) { }
 int f46(void) { return 'ab' == 0; }
 int f47(int x) { return x % 4 == 0 && x / 4 > 1 || x < 0; }
@@ -72,6 +129,9 @@
 int kr_b(double, int);
 int kr_c(T T) { return T; }
 int kr_d(T a, int T) { int b = T; return a + b; }
+/* Old-style declaration lists take aggregates too. */
+int kr_e(p, g) struct node *p; int g[][3]; { return p->val + g[1][0]; }
+struct duo kr_f(d, hi) struct duo d; char hi; { d.hi = hi; return d; }
 T after_parameter_scope;
 int sw_forms(int x, long l)
 {
